The soak record tests repeat fixed set-up inside their loops: the loss comparison is redefined for each flow, and each damaged record that starts properly spells out the format line again. State each once, so a case shows only what it tests. Every check must stay as it is.

In the read-back test, the loop over the two flows defines the lambda `lost` inside its body. The lambda captures nothing and does not depend on `i`, so its place suggests a per-flow variation that does not exist. In the damaged-record test, four of the five cases begin with the literal `varnu-soak-record 1\n`, and the part that is actually damaged comes only after it. In both tests the reader has to get past constant text to find what differs.

I define `lost` once before the loop, which leaves the loop as a single `EXPECT_EQ` that still streams `i`. In the second test I put the format line in a local `header` and build those four texts from it. I keep the expected messages as full literals, because assembling `line 2: ` or `line 3: ` from parts would hide exactly what the test pins down. The empty text also stays as it is: it is the case without a format line, so giving it `header` would destroy its meaning.

The one thing that has to change with this is the type of `Case::text`. `header + "..."` yields a temporary `std::string`, and a `const char*` taken from it would dangle, so the field has to own its text. `std::istringstream` accepts a `std::string`, and streaming `c.text` into a failure message works as before. `error` can stay a `const char*`, since it still points to literals.

The inputs come out identical. The second case is `varnu-soak-record 1\nchange 1 2 3\n` today, and `header + "change 1 2 3\n"` gives the same characters, so the expected error is still `line 2: "change" before any flow`. The empty text still expects `line 0: not a soak record`. The loss comparison keeps its span of 1000 to 6000. The comment above the loop also mentions repeats, which the loop does not compare; that is a question of coverage, so I leave it out of this clean-up. No new test is needed, because the existing checks cover the same ground.

@@ -36,14 +36,12 @@
   EXPECT_EQ(back->faults[1].end, 45000);
   ASSERT_EQ(back->flows.size(), 2u);
   // Judged the same: the same losses and repeats in both.
-  for (size_t i = 0; i < 2; ++i) {
-    const auto lost = [](const ServiceFlow& f) {
-      std::vector<Ms> at;
-      for (const Event& e : Losses(f, 1000, 6000)) at.push_back(e.at);
-      return at;
-    };
-    EXPECT_EQ(lost(back->flows[i]), lost(r.flows[i])) << i;
-  }
+  const auto lost = [](const ServiceFlow& f) {
+    std::vector<Ms> at;
+    for (const Event& e : Losses(f, 1000, 6000)) at.push_back(e.at);
+    return at;
+  };
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lost(back->flows[i]), lost(r.flows[i])) << i;
   EXPECT_EQ(back->flows[0].interval.at("dp-bulk-1")[0].value, -3);
   EXPECT_EQ(back->flows[1].not_produced, changes.not_produced);
   EXPECT_EQ(back->flows[1].rate, 200);
@@ -51,14 +49,15 @@
 
 TEST(SoakRecord, ADamagedRecordIsRefusedAtItsLine) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
+  const std::string header = "varnu-soak-record 1\n";
   for (const Case& c : {Case{"", "line 0: not a soak record"},
-                        Case{"varnu-soak-record 1\nchange 1 2 3\n", "line 2: \"change\" before any flow"},
-                        Case{"varnu-soak-record 1\nspan 1 2\nfault 3 x 4\n", "line 3: \"fault 3 x 4\""},
-                        Case{"varnu-soak-record 1\nflow 1 1000 0 0\nreading dp-1 5\n", "line 3: \"reading dp-1 5\""},
-                        Case{"varnu-soak-record 1\nsomething 1\n", "line 2: unknown item \"something\""}}) {
+                        Case{header + "change 1 2 3\n", "line 2: \"change\" before any flow"},
+                        Case{header + "span 1 2\nfault 3 x 4\n", "line 3: \"fault 3 x 4\""},
+                        Case{header + "flow 1 1000 0 0\nreading dp-1 5\n", "line 3: \"reading dp-1 5\""},
+                        Case{header + "something 1\n", "line 2: unknown item \"something\""}}) {
     std::istringstream in(c.text);
     std::string error;
     EXPECT_FALSE(ReadRecord(in, &error).has_value()) << c.text;
